The visible-atom matching test claims that a remembered atom is matched by site label as well as by place, but it would probably still pass if labels were ignored. Make it fail when an atom with the wrong label takes a free entry at its place.

The test puts atom 2, which carries another label, at the view position of atom 1 and expects `ApplyVisibleAtoms` to hide it. Atom 1 has not moved, so it takes the entry collected at that place. `ApplyVisibleAtoms` probably walks the atoms by index, in which case that entry is already used when atom 2 is examined. Atom 2 is then hidden because no free entry remains at that place, and the label comparison never decides the result. An implementation that compared positions only would give the same three visibilities.

The setup already has a better place. Atom 0 is shifted by 0.001 in view x, well beyond the match tolerance of 0.00011, so the entry collected for it stays unused. If atom 2 stands exactly where atom 0 was, that entry is free and at the right position, and only the label differs. The position has to be copied before atom 0 is shifted, otherwise atom 2 would miss the entry by distance and the test would again prove nothing about labels. I prefer this to reordering the atoms so that atom 2 is examined before atom 1, because the result then does not depend on the order of the walk.

Take a matcher that ignores labels. With the present setup, atom 1 consumes the entry at its place, atom 2 finds nothing there and gets `visible` 0, so the test passes. With the new setup, atom 2 finds the entry left by atom 0 and keeps `visible` 1, so the expectation of 0 fails. A correct matcher gives 0, 1 and 0 for the three atoms in both setups.

The hidden atom 2 alone does not show that the entry was really free, so I also query `MatchCollectedAtom` directly at that place. The label of site 1 must be refused, the label of site 0 must be accepted, and asking again with the label of site 0 must fail because the entry has now been used. This also pins single use on an entry that is seen to match first. The existing check on the entry of atom 1 stays, and so do all the visibility and selection expectations.

@@ -735,20 +735,27 @@
     ASSERT_EQ(collected.size(), 2u);
     EXPECT_EQ(collected[1].selected, 1);
 
-    // After a rebuild: atom 0 moved, atom 1 stayed, atom 2 became visible where atom 1 was but with another label.
+    // After a rebuild: atom 0 moved, atom 1 stayed, atom 2 became visible where atom 0 was but with another label.
+    // No atom takes the entry of atom 0, so the label alone has to keep atom 2 from it. The place is copied before
+    // atom 0 leaves it.
+    std::copy_n(s.atoms[0].view, 3, s.atoms[2].view);
+    s.atoms[2].visible = 1;
     s.atoms[0].view[0] += 0.001f;
     // Cleared so that the selection found afterwards must come from the collected entry.
     s.atoms[1].selected = 0;
-    s.atoms[2].visible = 1;
-    std::copy_n(s.atoms[1].view, 3, s.atoms[2].view);
     ApplyVisibleAtoms(&s, collected);
     EXPECT_EQ(s.atoms[0].visible, 0);
     EXPECT_EQ(s.atoms[1].visible, 1);
     EXPECT_EQ(s.atoms[1].selected, 1);
     EXPECT_EQ(s.atoms[2].visible, 0);
 
+    // The entry at atom 2's place is still free: it refuses the label of atom 2 and accepts its own.
+    uint8_t selected = 0;
+    EXPECT_FALSE(MatchCollectedAtom(s.atoms[2].view, s.sites[1].label, collected, selected));
+    EXPECT_TRUE(MatchCollectedAtom(s.atoms[2].view, s.sites[0].label, collected, selected));
+
     // An entry is used once.
-    uint8_t selected = 0;
+    EXPECT_FALSE(MatchCollectedAtom(s.atoms[2].view, s.sites[0].label, collected, selected));
     // The position and label are not those of an unused entry: the one at this place belonged to
     // atom 1 and was taken by it above.
     EXPECT_FALSE(MatchCollectedAtom(s.atoms[1].view, s.sites[0].label, collected, selected));
